Adding or changing an account secret today means touching an enum, the list the loops run over, and three separate switches. The compiler can point out a forgotten switch case, but nothing points out a field missing from the list. Such a field would compile cleanly, and its secret would silently never be stored, filled, deleted or detected.

Make each secret field described in a single place, so that its key name and its member of the record cannot drift apart. Existing keyring keys, the order of the fields and the results callers get must stay exactly as they are.

What this code knows about a secret field is spread over five places. The enum SecretField lists the fields, kSecretFields lists them again for the loops, field_name gives the text used in the key, secret_of reads the member and set_secret assigns it. None of the five is complicated, but they all describe the same three facts: which fields exist, what each is called in the keyring, and which member of AccountConfig holds it.

The weak point is the second list. The switches have no default case, so a compiler with the usual warnings can report an enumerator that one of them does not handle. kSecretFields has no such help. If a fourth enumerator gets its three switch cases but is left out of the array, everything compiles and the loops simply never visit it.

The consequence would be unpleasant, because every public function goes through that array. store_account_secrets would return true without having written the fourth secret, and has_secrets would not notice it either. The account store calls store_account_secrets before it writes a row, and the stored form of a record has its secrets emptied. A skipped field would therefore probably be lost at the next load, without any failure being returned.

The cure is to let the array be the description itself. I turn SecretField from an enum into a small struct with a name and a member, and kSecretFields becomes three such rows. A field then exists exactly when it has a row, and a row carries the key name and the member side by side. The separate enum and the field_name switch have no job left, so both go.

The member needs some care, because the three are not of one type. password is a std::string, while oauth2_token and smime_p12_password are std::optional<std::string>. One pointer-to-member type cannot cover both, so the row holds a std::variant of the two pointer types. Both alternatives are literal types, so the table stays constexpr, and neither pointer type converts to the other, so each initializer selects exactly one alternative.

I considered keeping the enum and adding a static_assert on the size of the array. That would catch only a wrong count, and it would need a number that someone has to maintain as well. A pair of function pointers per row, one to read and one to assign, would also work. It would spell out each member twice, though, and so bring back a little of the drift I want to remove. The pointer to member names it once and serves both directions.

With the variant in place, secret_of and set_secret each become a single std::visit. set_secret can use the same expression for both types, since assigning a moved std::string to config.*member works for a plain string and also sets an optional. That matches what the three cases of the present switch do one by one. Only the alternative that the row holds is run, so the string is moved from once.

Reading has one trap. The existing view_of takes an optional by const reference, and a plain string converts to an optional implicitly. If the visitor called only that function for password, it would build a temporary optional and return a view into a string that is already destroyed. I add an overload of view_of for const std::string&, which is the exact match and views the member itself, and I state the reason in its comment, because the overload could otherwise look redundant.

The names in the rows are part of saved data, since entry_of appends them to the account id and a colon. They have to stay "password", "oauth2_token" and "smime_p12_password" character for character, otherwise secrets already in the keyring would no longer be found. I put that into the comment on the struct. The table keeps the three rows in the present order, so the keyring calls also come in the same order.

Take an account with id "a1", password "pw" and no oauth2_token. Today entry_of calls field_name for the token, gets "oauth2_token" and builds the key "a1:oauth2_token". secret_of goes through view_of and returns an empty view. With the table, field.name is the same text, so the key is again "a1:oauth2_token", and the visitor calls the optional overload and returns an empty view. For password the key is "a1:password" and the view is "pw" both before and after.

For filling, suppose that the keyring returns "tok" for the token of "a1". The present switch takes the oauth2_token case and assigns the moved string, which leaves the optional set to "tok". The new visitor receives the pointer to oauth2_token and performs the same assignment. If the entry is missing, fill_account_secrets does not reach set_secret at all, and the field keeps whatever it held.

Two fallbacks disappear along the way. field_name and secret_of both end in an empty return that is reached only for a value outside the enum, and set_secret silently does nothing for such a value. With the table there is no enum value that could be out of range. A variant of two pointers that is initialized once in a constexpr table also cannot become valueless, so std::visit has no failure case to handle here.

Around the table little has to change. The four loops take each row by const reference, as entry_of, secret_of and set_secret now do, and <variant> is included for the new type, along with <utility> for the std::move that the code already uses. The opening comment has to say where a field is described. The comment above kSecretFields claims that every public function goes on through all three fields, which is not true of has_secrets, because it returns at the first non-empty one. I limit that sentence to storing, filling and deleting.

A test should pin down what must not move. It should store a record with three different secrets and read the entries under "a1:password", "a1:oauth2_token" and "a1:smime_p12_password", so that a swapped name or member shows up. It should fill an empty record from those entries and compare all three members. It should also check that has_secrets is true for each field set on its own, and false when password is empty and the two optionals are unset or hold an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account record's three secret fields in the credential store, one account-scoped entry
- * per account and field, keyed by the account id, a colon and the field name. entry_of builds that
- * entry, and secret_of and set_secret map a field to its member of the record. The four public
+ * per account and field, keyed by the account id, a colon and the field name. Each field is one
+ * row of kSecretFields, which holds its name and its member of the record. entry_of builds the
+ * entry of a field, and secret_of and set_secret read and set its member. The four public
  * functions each loop over kSecretFields with these helpers. Storing writes non-empty values and
  * deletes the entries of empty or unset ones, so in the keyring an empty secret and a missing one
  * are the same. Filling overwrites a field only when the keyring returns a value for it.
@@ -11,36 +12,38 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/credential_store.hpp"
 
 namespace tervalo {
 namespace {
 
-// The fields are named in the keys so that the three entries of one account stay apart.
-enum class SecretField { password, oauth2_token, smime_p12_password };
-// Every public function visits the fields in this order and goes on through all three whatever
-// happens to one of them.
-constexpr std::array kSecretFields = {SecretField::password, SecretField::oauth2_token,
-                                      SecretField::smime_p12_password};
+// A secret is either a plain string of the record or an optional one.
+using SecretMember = std::variant<std::string AccountConfig::*,
+                                  std::optional<std::string> AccountConfig::*>;
 
-std::string_view field_name(SecretField field) {
-  switch (field) {
-    case SecretField::password:
-      return "password";
-    case SecretField::oauth2_token:
-      return "oauth2_token";
-    case SecretField::smime_p12_password:
-      return "smime_p12_password";
-  }
-  // Reached only for a value outside the enum.
-  return {};
-}
+// All that this file knows about one secret field. The name is part of the key, so that the
+// entries of one account stay apart; changing it would orphan the entries already in the keyring.
+struct SecretField {
+  std::string_view name;
+  SecretMember member;
+};
+
+// The one list of the secret fields: a new secret needs a row here and nothing else in this file.
+// Storing, filling and deleting visit the rows in this order and go on through all of them
+// whatever happens to one.
+constexpr std::array kSecretFields = {
+    SecretField{"password", &AccountConfig::password},
+    SecretField{"oauth2_token", &AccountConfig::oauth2_token},
+    SecretField{"smime_p12_password", &AccountConfig::smime_p12_password},
+};
 
 // For account "a1" and oauth2_token the key is "a1:oauth2_token". No entry comes back when
 // credential_entry gives none; storing counts that as a failure, the others skip the field.
-std::optional<CredentialEntry> entry_of(std::string_view account_id, SecretField field) {
-  auto entry = credential_entry(std::string(account_id) + ":" + std::string(field_name(field)),
+std::optional<CredentialEntry> entry_of(std::string_view account_id, const SecretField& field) {
+  auto entry = credential_entry(std::string(account_id) + ":" + std::string(field.name),
                                 CredentialScope::account);
   if (!entry) return std::nullopt;
   return std::move(*entry);
@@ -51,32 +54,18 @@
   return secret ? std::string_view(*secret) : std::string_view();
 }
 
+// For a plain string member. Without this overload the string would convert to a temporary
+// optional, and the view would point into it after its end.
+std::string_view view_of(const std::string& secret) { return secret; }
+
 // The field's value; empty when the field is absent.
-std::string_view secret_of(const AccountConfig& config, SecretField field) {
-  switch (field) {
-    case SecretField::password:
-      return config.password;
-    case SecretField::oauth2_token:
-      return view_of(config.oauth2_token);
-    case SecretField::smime_p12_password:
-      return view_of(config.smime_p12_password);
-  }
-  return {};
+std::string_view secret_of(const AccountConfig& config, const SecretField& field) {
+  return std::visit([&config](auto member) { return view_of(config.*member); }, field.member);
 }
 
-// password is a plain string; the other two are optionals, and assigning to them sets them.
-void set_secret(AccountConfig& config, SecretField field, std::string secret) {
-  switch (field) {
-    case SecretField::password:
-      config.password = std::move(secret);
-      break;
-    case SecretField::oauth2_token:
-      config.oauth2_token = std::move(secret);
-      break;
-    case SecretField::smime_p12_password:
-      config.smime_p12_password = std::move(secret);
-      break;
-  }
+// Assigning to an optional member sets it, so both kinds of member take the same assignment.
+void set_secret(AccountConfig& config, const SecretField& field, std::string secret) {
+  std::visit([&](auto member) { config.*member = std::move(secret); }, field.member);
 }
 
 }  // namespace
@@ -85,7 +74,7 @@
 // the result is false.
 bool store_account_secrets(const AccountConfig& config) {
   bool all_stored = true;
-  for (const SecretField field : kSecretFields) {
+  for (const SecretField& field : kSecretFields) {
     const auto entry = entry_of(config.id, field);
     if (!entry) {
       all_stored = false;
@@ -102,7 +91,7 @@
 }
 
 void fill_account_secrets(AccountConfig& config) {
-  for (const SecretField field : kSecretFields) {
+  for (const SecretField& field : kSecretFields) {
     const auto entry = entry_of(config.id, field);
     if (!entry) continue;
     auto secret = read_secret(*entry);
@@ -114,14 +103,14 @@
 
 // Results are dropped, so a missing entry or a failed delete goes unnoticed.
 void delete_account_secrets(std::string_view account_id) {
-  for (const SecretField field : kSecretFields) {
+  for (const SecretField& field : kSecretFields) {
     if (const auto entry = entry_of(account_id, field)) (void)delete_secret(*entry);
   }
 }
 
 // True as soon as one field is non-empty; loading uses it to find rows that still carry secrets.
 bool has_secrets(const AccountConfig& config) {
-  for (const SecretField field : kSecretFields) {
+  for (const SecretField& field : kSecretFields) {
     if (!secret_of(config, field).empty()) return true;
   }
   return false;
